The stand-in editor can only save by truncating the file and writing it again, so the file keeps its inode. Real editors often write a new file and rename it over the old one, or move the old file to a backup name and write a fresh one. A test cannot ask for either today, so code that holds on to the original inode would go unnoticed. Let a test choose either way of saving for the edits that follow, keeping the file's mode, with a non-zero exit status if such a save fails. Existing command lines must behave as they do now.

Every option that changes the file's text goes through Spill, which opens the path with std::ios::trunc and writes the bytes. When the file already exists, that keeps the same inode, the same mode and the same directory entry. This is one legitimate way to save, but it is the gentlest one for whoever started the editor. A descriptor that was opened before the edit still sees the new text, and a watch on the inode still fires.

Many real editors save differently. Some write the new text to a sibling file and rename it over the original. Others rename the original to a name ending in a tilde and then write a new file under the old name. In both cases the path leads to a different inode afterwards, and in the second case the path is briefly missing and a sibling stays behind. The program under test probably reads the file back once the editor ends or while it runs, so these are the cases where it could go wrong, and the stand-in cannot produce them.

I want the way of saving to be a state that options set, not a property of each editing option. The options are carried out in order, so an option that affects the ones after it fits how the command line already reads. The alternative is a second version of --append, of --accents and of the rest, which would double the branches for no gain. The two new options are --via-rename and --via-backup, and a small SaveStyle enum carries the choice, with InPlace as the starting value.

Save takes the path, the bytes and the style. For InPlace it calls Spill on the path, exactly what the branches do now. For the other two it first calls stat to learn whether the file exists and what its mode is. Replace writes to the path with ".new" appended and then renames that over the path. Backup renames the path to the same name with "~" appended, and then writes a new file at the path. In main, a save lambda binds the file and the current style, so the branches keep their shape and only swap the call.

The mode needs care. A newly created file gets its mode from the umask, so a file that was 0600 would typically come back as 0644. An editor that saves this way normally restores the permissions, and a test about inodes should not trip over a changed mode by accident. So Save calls chmod on the new file with st.st_mode & 07777 before the final rename in the Replace case. If there was no file, for instance because --remove ran earlier on the same command line, there is no mode to restore and no backup to make, and the new file simply appears.

Take a file that holds "a" and a line break, with mode 0600, and the arguments --via-rename --append b before the file name. Under the present lines --via-rename matches no branch and is skipped, and --append then truncates and rewrites the file, so it holds the lines a and b in the old inode. Under the new lines the text and the mode are the same, but the path leads to a new inode. A descriptor opened beforehand still reads only a.

With --via-backup --append b --append c on the same file, the first save leaves a alone in the sibling with the tilde and a, b at the path. The second save moves that a, b version to the backup name and writes a, b, c. The backup therefore holds the state before the last save, not the state before the editor started. That follows from each option saving for itself, and a test that wants the original text in the backup should use a single editing option.

Failures matter more here, because several steps can go wrong and a half-finished save could look like a fault in the program under test. Spill now reports whether its stream is still good after a flush, and Save returns false if the write, the chmod or a rename fails. The lambda then calls perror with the file's name and remembers the failure, the remaining options still run, and main returns 1. A failed replacement may leave the ".new" file behind, which I accept in a test helper because it shows how far the save got.

For InPlace I deliberately ignore what Spill returns. Today a write that fails in place still ends with status 0, and some test may start this program on a file it cannot write and expect just that. Turning it into status 1 would change the outcome of command lines that have nothing to do with the new options. No header is needed either: sys/stat.h is included already, and rename and perror come from cstdio.

A test should pin down the inode before and after each style. In both new styles the old and the new file exist at the same time, so the inode numbers must differ, whereas a plain --append on an existing file must keep the number. It should also check that a mode such as 0600 survives, that --via-backup leaves the previous text under the tilde name, and that --via-rename leaves no ".new" file after success. For the failure path, a directory that refuses new entries should give status 1 with --via-rename, as long as the test does not run as root.

@@ -10,6 +10,9 @@
 //   --nul            appends a NUL byte
 //   --grow N         appends N bytes of "x"
 //   --remove         deletes the file
+//   --via-rename     makes later edits write a new file and rename it over the old one
+//   --via-backup     makes later edits move the old file to "FILE~" and write a new one
+// An edit that cannot be saved in one of these two ways makes the exit status 1.
 // With TQ_TEST_RECORD set, it records to that file first, whatever its arguments.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +29,13 @@
 
 namespace {
 
+// How an edit gets back into the file.
+enum class SaveStyle {
+    InPlace,  // the file is truncated and written again, and keeps its inode
+    Replace,  // a new file is written beside it and renamed over it
+    Backup,   // the file is renamed to "FILE~" and a new one written under its name
+};
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -33,9 +43,31 @@
     return out.str();
 }
 
-void Spill(const std::string& path, const std::string& bytes) {
+bool Spill(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    return static_cast<bool>(out.flush());
+}
+
+// Returns false if a new file could not take the old one's place.
+bool Save(const std::string& path, const std::string& bytes, SaveStyle style) {
+    if (style == SaveStyle::InPlace) {
+        // A failure here shows in the file alone, not in the exit status.
+        Spill(path, bytes);
+        return true;
+    }
+    struct stat st {};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    const bool aside = style == SaveStyle::Replace;
+    const std::string written = aside ? path + ".new" : path;
+    if (!aside && existed && std::rename(path.c_str(), (path + "~").c_str()) != 0)
+        return false;
+    if (!Spill(written, bytes))
+        return false;
+    // The new file takes over the old one's mode, as it does with real editors.
+    if (existed && ::chmod(written.c_str(), st.st_mode & 07777) != 0)
+        return false;
+    return !aside || std::rename(written.c_str(), path.c_str()) == 0;
 }
 
 void Record(const std::string& recordPath, int argc, char** argv, const std::string& file) {
@@ -67,6 +99,14 @@
     const std::string file = argv[argc - 1];
     if (const char* record = std::getenv("TQ_TEST_RECORD"))
         Record(record, argc, argv, file);
+    SaveStyle style = SaveStyle::InPlace;
+    bool saved = true;
+    auto save = [&](const std::string& bytes) {
+        if (!Save(file, bytes, style)) {
+            std::perror(file.c_str());
+            saved = false;
+        }
+    };
     for (int i = 1; i < argc - 1; ++i) {
         std::string option = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc - 1 ? argv[++i] : std::string(); };
@@ -74,23 +114,27 @@
             Record(next(), argc, argv, file);
         } else if (option == "--sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
+        } else if (option == "--via-rename") {
+            style = SaveStyle::Replace;
+        } else if (option == "--via-backup") {
+            style = SaveStyle::Backup;
         } else if (option == "--append") {
-            Spill(file, Slurp(file) + next() + "\n");
+            save(Slurp(file) + next() + "\n");
         } else if (option == "--delete-marker") {
             std::string text = Slurp(file);
             auto end = text.find('\n');
-            Spill(file, end == std::string::npos ? std::string() : text.substr(end + 1));
+            save(end == std::string::npos ? std::string() : text.substr(end + 1));
         } else if (option == "--accents") {
-            Spill(file, Slurp(file) + "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65 \xe2\x82\xac \xce\xa9\n");
+            save(Slurp(file) + "Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9\x65 \xe2\x82\xac \xce\xa9\n");
         } else if (option == "--raw-latin1") {
-            Spill(file, Slurp(file) + "caf\xe9\n");
+            save(Slurp(file) + "caf\xe9\n");
         } else if (option == "--nul") {
-            Spill(file, Slurp(file) + std::string(1, '\0'));
+            save(Slurp(file) + std::string(1, '\0'));
         } else if (option == "--grow") {
-            Spill(file, Slurp(file) + std::string(std::strtoul(next().c_str(), nullptr, 10), 'x'));
+            save(Slurp(file) + std::string(std::strtoul(next().c_str(), nullptr, 10), 'x'));
         } else if (option == "--remove") {
             ::unlink(file.c_str());
         }
     }
-    return 0;
+    return saved ? 0 : 1;
 }
